The tests that compare an execution built with its plan against the general path mostly check that the two agree. The last message of a split execution is decoded, but its values are never compared with what was bound. An error shared by both paths would therefore pass. For bindings the plan covers, decoded rows should match the bound values wherever the binding itself settles them, in every message. The code page test should also confirm that a plan is made. Please add text of each length from 1 byte to the full buffer, for buffers of 4 to 40 bytes.

The plan tests bind a case, build it with the plan on and with the plan off, and compare the two results. They compare return codes, message bytes, diagnostic codes and statuses. That is a good check of equivalence, but it says little about whether either request is correct.

The loop over the case table already recognises this. It decodes `with.msgs.back()` because equal bytes would also hold for two requests broken in the same way. Decoding, however, only proves that the last message is well formed. The decoded `r` is not looked at afterwards, so a well-formed request carrying the wrong text passes. When a case has a message limit, the earlier messages are not decoded at all.

The code page test has a different gap. It compares both status lists with a fixed list, so a refused row is noticed. It never decodes a message, though, and it never calls `dpi_exec_plan_make`. Its two cases are declared with `planned` set to true, but nothing verifies that. If the plan stopped covering them, the test would compare the general path with itself and still pass.

The missing piece is an expected value that comes from the binding and not from either path. The case structures already hold everything needed: the bytes of each row, the indicators, the lengths, and a letter that says which arrays are bound. I can work the expectation out from those fields, so the existing tables need no new columns. Writing expected rows into each case by hand would be longer, and it would repeat data that the case already contains.

`bound_value` does this for one column and one row. The indicator decides NULL, and where there is no indicator array the length does. A plain length gives the number of bytes of a text, and a text bound without arrays ends at its first zero byte. A fixed-size value is its own bytes. This is the same reading of the arrays that the plan's header documents for both paths.

Some values are not settled by the binding. Empty text, text longer than the column's precision and markers other than NULL go through the general path, and its result for them is not something I can derive from the case. `bound_value` returns false there and the value is skipped. Those rows still get the comparison between the two paths. Cases where `planned` is false involve conversions, the default C type or output parameters, so I leave their values alone too and only decode their messages.

Matching a decoded row with its set needs some care, because a request omits the sets that were left out or refused. `check_values` first collects the sets whose status is neither `DPI_PARAM_UNUSED` nor `DPI_PARAM_ERROR`, and then walks the rows of all messages in order against that list. `c.row_off` is added to each set number, because a case's values may begin before the first row sent. After the last message the number of rows must equal the number of collected sets, so a row lost or repeated where an execution is split shows up as well.

Take a 4-byte buffer holding `def` and a terminator. Suppose both paths sent only `de`. Under the present lines the messages are equal, the codes and statuses are equal, and the last message decodes, so the test passes. Under the new lines `bound_value` finds the zero at position 3 and expects the three bytes `def`, and the comparison with the decoded value fails.

A NULL works the same way. With a shared array whose entry is -1, the expected kind is `NUL`. If both paths sent an empty value instead, the present lines would accept it, since the two requests agree. The new lines report that the kind differs and name the row and the column.

Both tests now go through one method, `run_case`. It binds, checks `planned`, builds twice, compares, checks the values and clears the buffers. The alternative was to add the new checks to each loop, but the two loops already repeat most of their comparison, and the code page test lacks the plan check precisely because its copy left it out. The fixed status list becomes an optional argument, so the code page test keeps comparing both builds with it.

One consequence is that a mismatch in the number of messages now ends only the current case, because the `ASSERT_EQ` returns from `run_case` and not from the test body. The remaining cases still run, which gives more information after a failure. Buffers left over from such a case do no harm, since the next `bind` points the descriptors at new ones. The comment beside that assertion has to say case instead of test.

Value checks are only as good as the lengths they see. The plan's header picks its copy by length: single bytes, overlapping words, and a run of words above 32 bytes. It also scans buffers of 8 to 32 bytes differently from others. The new test therefore tries each length from 1 to the full buffer, for buffers of 4 to 40 bytes. I start at 4 because the bytewise copy is still reached there by values of 1 to 3 bytes.

The contents are chosen so that mistakes are visible. Neighbouring letters differ, so a word stored at the wrong offset changes the value, which a text of one repeated letter would hide. Behind the terminator the buffer is filled with `#`, so a value that runs past its end picks up wrong bytes. In a 20-byte buffer a 10-byte value is `klmnopqrst`, a zero and nine `#` characters, and the request must carry exactly the ten letters. Each text is bound twice, once measured and once counted, and the second column also shows whether bytes copied past the first value disturb what follows it.

Each of these rows fits a column of precision 60, so all sets must end with status 0 on both paths, and the test passes that list to `run_case`. I expect the existing cases to pass the stronger checks, since the plan is documented to send the application's own bytes for the bindings it covers. The plan check in the code page test rests on the same documentation, because the client and server code pages are set equal there. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // parameter-set loop with its status array and row map, error skipping,
 // data at execution, splitting before the message limit and the codes a
 // failed value records.  Requests are read back with the peer's decoder.
+// Executions with a plan are held to the general path and to the values bound.
 #include "dpi/stmt/dpi_exec_plan.h"
 #include "dpi/stmt/dpi_exec_req.h"
 #include "dpi/stmt/dpi_exec_resp.h"
@@ -476,7 +477,7 @@
   const char* what;
   std::vector<plan_col> cols;
   // Whether dpi_exec_plan_make is expected to return a plan for these bindings; the two builds are
-  // compared either way.
+  // compared either way. If true, the decoded rows are held to the bound values too.
   bool planned;
   i64 bind_type = 0;  // row-wise binding: the row's size
   // Distance between two lengths or indicators. If 0, bind() uses bind_type, and if that is 0 too,
@@ -512,6 +513,30 @@
   std::vector<bytes> out;
   for (const auto& s : v) out.emplace_back(s.begin(), s.end());
   return out;
+}
+
+// The value a request must carry for row r of a column in a planned case: NULL for the NULL marker,
+// else the application's own bytes. False where the binding alone does not settle it: the other
+// markers, empty text and text longer than the column.
+bool bound_value(const plan_col& col, u64 r, qzp::param_value* out) {
+  bytes v = col.vals[r];
+  // Without arrays a text ends at its first zero byte, or with the bytes the case gives.
+  i64 n = std::find(v.begin(), v.end(), 0) - v.begin();
+  if (col.arrays != 'n') {
+    const i64 ind = col.arrays == 'l' ? col.len[r] : col.ind[r];
+    n = col.arrays == 'b' ? col.len[r] : ind;
+    if (ind == DPI_NULL_DATA) {
+      out->kind = qzp::param_value::NUL;
+      return true;
+    }
+    if (ind < 0 || n < 0) return false;
+  }
+  if (col.ctype == DPI_C_NCHAR) {
+    if (n < 1 || n > col.prec) return false;
+    v.resize(static_cast<size_t>(n));
+  }
+  out->v = v;
+  return true;
 }
 
 }  // namespace
@@ -618,6 +643,67 @@
     b.codes = stmt_codes();
     b.status = status;
     return b;
+  }
+  // Decodes every message and, for a planned case, holds the rows to the bound values. The rows of
+  // all messages together are the sets neither left out nor refused, in their order.
+  void check_values(const plan_case& c, const built& b) {
+    std::vector<u64> sent;  // rows of the arrays
+    for (u64 k = 0; k < b.status.size(); ++k)
+      if (b.status[k] != DPI_PARAM_UNUSED && b.status[k] != DPI_PARAM_ERROR)
+        sent.push_back(k + static_cast<u64>(c.row_off));
+    size_t at = 0;
+    for (size_t m = 0; m < b.msgs.size(); ++m) {
+      qzp::exec_req r;
+      std::string why;
+      ASSERT_TRUE(qzp::decode_exec_req(b.msgs[m], &r, &why)) << "message " << m << ": " << why;
+      if (!c.planned) continue;
+      for (const auto& row : r.rows) {
+        ASSERT_LT(at, sent.size());
+        ASSERT_EQ(row.size(), c.cols.size());
+        const u64 k = sent[at++];
+        for (size_t i = 0; i < row.size(); ++i) {
+          qzp::param_value want;
+          if (!bound_value(c.cols[i], k, &want)) continue;
+          EXPECT_EQ(row[i].kind, want.kind) << "row " << k << ", column " << i + 1;
+          if (want.kind == qzp::param_value::VALUE) {
+            EXPECT_EQ(row[i].v, want.v) << "row " << k << ", column " << i + 1;
+          }
+        }
+      }
+    }
+    if (c.planned) {
+      EXPECT_EQ(at, sent.size());
+    }
+  }
+  // Binds a case, builds it on both paths and checks the results. want, if given, is the status
+  // of each set.
+  void run_case(const plan_case& c, const std::vector<u16>* want = nullptr) {
+    bind(c);
+    // Made here only to see whether the bindings are covered; build() lets the library decide for
+    // itself.
+    dpi_exec_plan* plan = dpi_exec_plan_make(stmt, c.row_off);
+    EXPECT_EQ(plan != nullptr, c.planned);
+    dpi_exec_plan_free(plan);
+    const built with = build(c, true);
+    const built without = build(c, false);
+    EXPECT_EQ(with.rc, without.rc);
+    // A difference in number ends the case, since the loop below indexes both lists.
+    ASSERT_EQ(with.msgs.size(), without.msgs.size());
+    for (size_t m = 0; m < with.msgs.size(); ++m) EXPECT_EQ(with.msgs[m], without.msgs[m]) << "message " << m;
+    EXPECT_EQ(with.codes, without.codes);
+    EXPECT_EQ(with.status, without.status);
+    // A fixed list shows an error that both paths share. bind() ignores row errors, which lets the
+    // rows after a bad one be judged too.
+    if (want != nullptr) {
+      EXPECT_EQ(with.status, *want);
+      EXPECT_EQ(without.status, *want);
+    }
+    // Equal bytes alone would also hold for two requests broken in the same way.
+    ASSERT_FALSE(with.msgs.empty());
+    check_values(c, with);
+    // Released after both builds, because the descriptors point into these buffers until the next
+    // bind().
+    blocks.clear();
   }
 };
 
@@ -707,29 +793,7 @@
     for (plan_col& col : c.cols)
       if (col.arrays == 's' && col.ind.empty())
         for (const bytes& v : col.vals) col.ind.push_back(static_cast<i64>(v.size()));
-    bind(c);
-    // Made here only to see whether the bindings are covered; build() lets the library decide for
-    // itself.
-    dpi_exec_plan* plan = dpi_exec_plan_make(stmt, c.row_off);
-    EXPECT_EQ(plan != nullptr, c.planned);
-    dpi_exec_plan_free(plan);
-    const built with = build(c, true);
-    const built without = build(c, false);
-    EXPECT_EQ(with.rc, without.rc);
-    // A difference in number ends the test, since the loop below indexes both lists.
-    ASSERT_EQ(with.msgs.size(), without.msgs.size());
-    for (size_t m = 0; m < with.msgs.size(); ++m) EXPECT_EQ(with.msgs[m], without.msgs[m]) << "message " << m;
-    EXPECT_EQ(with.codes, without.codes);
-    EXPECT_EQ(with.status, without.status);
-    qzp::exec_req r;
-    std::string why;
-    ASSERT_FALSE(with.msgs.empty());
-    // Equal bytes alone would also hold for two requests broken in the same way, so the last
-    // message must decode as well.
-    EXPECT_TRUE(qzp::decode_exec_req(with.msgs.back(), &r, &why)) << why;
-    // Released after both builds, because the descriptors point into these buffers until the next
-    // bind().
-    blocks.clear();
+    run_case(c);
   }
 }
 
@@ -786,19 +850,36 @@
     for (const bytes& v : d.cols[0].vals) d.cols[0].ind.push_back(static_cast<i64>(v.size()));
     for (const auto& [pc, want] : {std::pair{&c, &measured_status}, std::pair{&d, &counted_status}}) {
       SCOPED_TRACE(pc->what);
-      bind(*pc);
-      const built with = build(*pc, true);
-      const built without = build(*pc, false);
-      EXPECT_EQ(with.rc, without.rc);
-      ASSERT_EQ(with.msgs.size(), without.msgs.size());
-      for (size_t m = 0; m < with.msgs.size(); ++m) EXPECT_EQ(with.msgs[m], without.msgs[m]) << "message " << m;
-      EXPECT_EQ(with.codes, without.codes);
-      // Both paths are held to a fixed list and not just to each other, so an error they share
-      // would show. bind() ignores row errors, which lets the rows after a bad one be judged too.
-      EXPECT_EQ(with.status, *want);
-      EXPECT_EQ(without.status, *want);
-      blocks.clear();
+      run_case(*pc, want);
     }
   }
   con->cnvt_cfg.char_check = lenient;
 }
+
+// Text of each length from 1 to the whole buffer, in buffers of 4 to 40
+// bytes, so that every way of copying a value and of finding its end is
+// met.  Each text is bound twice: measured to its terminator and counted.
+TEST_F(ExecPlan, TextOfEachLengthInEachBuffer) {
+  con->exchange_hook = capture_exchange;
+  for (size_t size = 4; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> vals;
+    std::vector<i64> lens;
+    for (size_t n = 1; n <= size; ++n) {
+      // Neighbouring letters differ, so a word stored at the wrong place shows; the bytes behind
+      // the terminator are not zero, so a value that runs on shows as well.
+      std::string s(size, '#');
+      for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (n + i) % 26);
+      if (n < size) s[n] = '\0';
+      vals.push_back(s);
+      lens.push_back(static_cast<i64>(n));
+    }
+    const i64 buf_len = static_cast<i64>(size);
+    const plan_case c{"text of each length",
+                      {{DPI_DT_VARCHAR, 60, 1, DPI_C_NCHAR, buf_len, 'n', texts(vals), {}, {}},
+                       {DPI_DT_VARCHAR, 60, 1, DPI_C_NCHAR, buf_len, 's', texts(vals), lens, {}}},
+                      true};
+    const std::vector<u16> all_sent(size, 0);
+    run_case(c, &all_sent);
+  }
+}
